ListSqlServers gives a wrong list for some browse answers. When the driver's answer is longer than 4823 bytes, the closing brace of the server list is lost and no server is listed, so the largest networks show none. When the server attribute carries no list but a later attribute does, the values of that other attribute are listed as servers.

Long answers should give their servers. If an answer exceeds even what one browse call can return, the names known to have arrived whole should still be listed. Values of other attributes must not appear as servers; pServers then stays as it was.

ListSqlServers makes one SQLBrowseConnect call into a local array of kBrowseBufferSize bytes, which is 4824, and hands the text to TakeServerList. That function looks for "SERVER:Server=", then for the next '{', then for the next '}', and splits what lies between at ','. Both halves of this have a weakness, and both weaknesses end in a wrong server list.

The first weakness is the length. With 4824 bytes, one of them for the terminating NUL, at most 4823 bytes of answer arrive. If the list is longer, its '}' is in the part that the driver drops. TakeServerList then finds close < 0 and returns without touching pServers, although hundreds of good names are in the buffer. ListSqlServers still returns TRUE, so a caller cannot tell this from a network without servers.

A concrete case makes it clear. Take 400 instance names of 15 bytes each. "SERVER:Server={" is 15 bytes, the names with their 399 commas are 6399 bytes, and the brace makes 6415 bytes. The present buffer keeps the first 4823 of them, there is no '}', and the result is zero new entries. A list of 250 such names, 4015 bytes with both marks, works today, so the failure appears only once a network grows past a certain size.

The second weakness is where the search for '{' stops, because it does not stop at all. The answer is a sequence of attributes separated by ';', and an attribute without choices is written with '?'. For "SERVER:Server=?;DATABASE:Database={master,model}" the present code skips over "?;DATABASE:Database=" and reports master and model as servers. Whether the driver ever sends exactly this text still has to be checked, but TakeServerList is a public static function that works on any answer, and its result here is plainly wrong.

For the length I consider two ways. One is to keep 4824 bytes and browse again with a larger buffer when the first answer is cut. The other is to offer the largest buffer in the first call. A browse probably searches the network and takes noticeable time, so a second one doubles the wait exactly where the network is large. It also needs an SQLDisconnect in between to restart the browse. I prefer the single call.

The largest size is given by the interface: the buffer length is an SQLSMALLINT, so 32767 is the limit, and kBrowseBufferSize takes that value. I do not want 32 KB on the stack of whatever thread calls this, so the buffer becomes a std::vector<SQLCHAR>, which starts out zeroed and makes the explicit answer[0] = '\0' unnecessary. I create it before the connection handle is allocated, so a failed memory allocation leaves no handle behind.

A larger buffer moves the limit but does not remove it. An answer beyond 32766 bytes would again lose its brace, and all names with it. In that case I want to keep the names that are certainly whole. The text is cut at an arbitrary byte, so the piece after the last ',' may be half a name, or even half a double-byte character. A small helper, AnswerText, drops that piece and puts a '}' behind the rest, and from there the text goes the usual way.

With 3000 names of 15 bytes, the answer up to its brace has 48015 bytes. The present lines give nothing. The new lines receive 32766 bytes, of which 32751 follow the opening brace. That is 2046 names with their commas and another 15 bytes. Those last 15 bytes happen to be a complete name, but without a separator behind it nothing proves that, so it is dropped and 2046 names are listed. A missing server is a smaller error here than an invented one.

I do not rely on answerLength to recognise a cut answer. It is an SQLSMALLINT too, so it cannot express a length above 32767, and what a driver stores in that case is uncertain. The text itself is the better evidence: a cut answer fills the buffer. A driver manager that avoids splitting a double-byte character may stop one byte earlier, so I treat a text of 32765 or 32766 bytes as possibly cut. If such a text has its '}' after all, AnswerText returns it unchanged.

An unclosed list in a short answer is a different matter. There the buffer was not the reason, so the answer is malformed, and TakeServerList keeps leaving pServers alone. This is also what its declaration promises: without the marks, the array stays as it was. I therefore put the repair in the path from the buffer only, and not into TakeServerList, where it would change the result for every direct caller with an unclosed list.

Both AnswerText and TakeServerList need to know where the list lies, so the search moves into one function in the unnamed namespace, FindServerList. It reports the byte after '{' and the position of '}', or -1 when the closing brace is missing. It also contains the cure for the second weakness: if a ';' comes before the first '{' of the value, the server attribute has ended without a list, and the function returns false. In the example above, the ';' is at position 1 of the value, in front of the brace, so master and model are no longer reported. A ';' inside the braces comes after '{' and does not disturb the search.

Double-byte text needs some care, because '{' and '}' are possible trail bytes in code page 936. CString::Find walks whole characters, and each search starts at the beginning of the text, after the ASCII attribute mark or after an ASCII brace. Those are all character boundaries, so a trail byte is not mistaken for a brace. I keep to Find and avoid strchr for this reason.

The interface stays as it is. ListSqlServers still returns TRUE once it has a connection handle, m_nRetCode still holds the result of the browse, and the text in the buffer is still used whatever that result is. An ordinary answer such as "SERVER:Server={A,B};UID:Login ID=?" gives A and B before and after. An empty pair of braces still reaches SplitList with an empty text.

Tests should pin down the text cases through TakeServerList: a '?' value followed by another attribute's list leaves the array untouched, and a ';' within the braces does no harm. For ListSqlServers, a substitute driver manager can supply an answer of 6415 bytes and expect all 400 names, and one of 48015 bytes and expect 2046. A further case should be cut in the middle of a double-byte name, which must not appear. A cut within the very first name should leave the array as it was.

@@ -1,13 +1,16 @@
 #include "OdbcEnvironment.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One enumeration step fills buffers of this size (terminating NUL included).
 const SQLSMALLINT kNameBufferSize = 128;
-// Answer buffer of the server browse.
-const SQLSMALLINT kBrowseBufferSize = 4824;
+// Answer buffer of the server browse (terminating NUL included): the largest
+// size that the SQLSMALLINT length of SQLBrowseConnect can express. A browse
+// searches the network, so one call has to bring as much as it can.
+const SQLSMALLINT kBrowseBufferSize = 32767;
 
 const char kBrowseRequest[] = "Driver={SQL Server}";
 const char kServerAttribute[] = "SERVER:Server=";
@@ -15,6 +18,49 @@
 bool Failed(SQLRETURN rc)
 {
     return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// Where the server list of a browse answer lies: nBegin is the position after
+// its '{', nEnd that of its '}' or -1 when the text ends before one. False,
+// with both unchanged, when there is no server attribute or it has no list.
+bool FindServerList(const CString& strAnswer, int& nBegin, int& nEnd)
+{
+    const int at = strAnswer.Find(kServerAttribute);
+    if (at < 0)
+        return false;
+    const int valueStart = at + static_cast<int>(std::strlen(kServerAttribute));
+    const CString value = strAnswer.Mid(valueStart);
+    const int open = value.Find('{');
+    if (open < 0)
+        return false;
+    // ';' ends an attribute: a brace behind it opens the list of another one.
+    const int attributeEnd = value.Find(';');
+    if (attributeEnd >= 0 && attributeEnd < open)
+        return false;
+    const int close = value.Mid(open + 1).Find('}');
+    nBegin = valueStart + open + 1;
+    nEnd = close < 0 ? -1 : nBegin + close;
+    return true;
+}
+
+// The text of a browse's answer buffer. An answer that does not fit is cut at
+// any byte, maybe within a server name: its list is then closed behind the last
+// name that a separator proves to be whole.
+CString AnswerText(const std::vector<SQLCHAR>& answer)
+{
+    const CString text(reinterpret_cast<const char*>(answer.data()));
+    // A cut answer fills the buffer, or all but one byte of it when the cut
+    // spares a double-byte character.
+    if (text.GetLength() < kBrowseBufferSize - 2)
+        return text;
+    int begin = 0;
+    int end = 0;
+    if (!FindServerList(text, begin, end) || end >= 0)
+        return text;
+    const int lastSep = text.Mid(begin).ReverseFind(',');
+    if (lastSep < 0)
+        return text;
+    return text.Left(begin + lastSep) + '}';
 }
 
 } // namespace
@@ -81,20 +127,21 @@
 {
     if (!m_bValid)
         return FALSE;
+    // Zeroed, and allocated while there is no connection handle to lose.
+    std::vector<SQLCHAR> answer(kBrowseBufferSize);
     SQLHDBC hDbc = SQL_NULL_HDBC;
     m_nRetCode = SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &hDbc);
     if (Failed(static_cast<SQLRETURN>(m_nRetCode)))
         return FALSE;
 
-    SQLCHAR answer[kBrowseBufferSize];
-    answer[0] = '\0';
+    // Not used: it cannot express the length of an answer that is too long.
     SQLSMALLINT answerLength = 0;
     // Whatever the result, the answer is the text the buffer holds.
-    m_nRetCode = SQLBrowseConnect(hDbc, (SQLCHAR*)kBrowseRequest, SQL_NTS, answer, kBrowseBufferSize,
-                                  &answerLength);
+    m_nRetCode = SQLBrowseConnect(hDbc, (SQLCHAR*)kBrowseRequest, SQL_NTS, answer.data(),
+                                  kBrowseBufferSize, &answerLength);
     answer[kBrowseBufferSize - 1] = '\0';
 
-    TakeServerList(reinterpret_cast<const char*>(answer), pServers);
+    TakeServerList(AnswerText(answer), pServers);
 
     SQLDisconnect(hDbc);
     SQLFreeHandle(SQL_HANDLE_DBC, hDbc);
@@ -103,19 +150,12 @@
 
 void COdbcEnvironment::TakeServerList(LPCSTR pszAnswer, CStringArray* pServers)
 {
-    CString text(pszAnswer);
-    int at = text.Find(kServerAttribute);
-    if (at < 0)
+    const CString text(pszAnswer);
+    int begin = 0;
+    int end = 0;
+    if (!FindServerList(text, begin, end) || end < 0)
         return;
-    text = text.Mid(at + static_cast<int>(std::strlen(kServerAttribute)));
-    int open = text.Find('{');
-    if (open < 0)
-        return;
-    text = text.Mid(open + 1);
-    int close = text.Find('}');
-    if (close < 0)
-        return;
-    SplitList(text.Left(close), pServers, ',');
+    SplitList(text.Mid(begin, end - begin), pServers, ',');
 }
 
 BOOL COdbcEnvironment::SplitList(LPCSTR pszText, CStringArray* pParts, char chSep)
